Values that the session replaces can be destroyed while somebody still uses them. A "Close" action that installs another action while it runs destroys itself mid-call. A saved-meal list that an observer puts back during the change announcement is deleted later, although the session still holds it. Replaced calculator and meal lines can disappear before observers hear of the change.

A running "Close" action must be able to finish, a list put back during the announcement must survive, and replaced actions and lines must last until their change has been announced. Which writes are announced must stay the same.

The session hands out state that other code reacts to, and reacting often means writing to the session again. Several members do not allow for that. They give up the old value at a moment when code further up the call stack, or an observer about to be told, may still depend on it. The cause is the same in each case: the end of the value's lifetime is decided by the write that replaces it, not by when its last user is finished.

The clearest case is `dismiss()`, which calls `m_dismissFunction()` directly on the member. The calculator screens install a closure that captures a callback and a `QPointer` to themselves. If that callback leads to a new call of `setDismissFunction`, for example because the host opens a fresh calculator while closing the old one, the assignment destroys the closure that is still executing. Whatever it reads from its captures after that point is undefined behaviour.

Suppose action X first installs action Y and then reads a captured string. Under the present code, X's captures are gone by the time it reads the string. If `dismiss()` copies the function into a local variable and calls the copy, X keeps its own captures until it returns, and Y is in the member ready for the next "Close". The cost is one `std::function` copy per "Close", which does not matter for a user action. One consequence is that a callable that changes its own by-value state would change the copy only. The closures that the screens install probably do not rely on such state, but this is worth checking.

`setDismissFunction` has a milder form of the same problem. Move assignment releases the old action before `dismissFunctionChanged` is emitted, and the standard does not say in which order an implementation releases the old target and installs the new one. A destructor in the captures that reached back into the session could therefore find the member half replaced. Swapping the member with the parameter settles this: the new action is in place first, and the old one lives in the parameter until after the emit.

`setRecipeList` goes wrong through re-entrancy too. It exchanges the pointer, emits `recipeListChanged`, and then calls `old->deleteLater()` without looking at `m_recipeList` again. Say the session holds list A and somebody sets B, and an observer answers by setting A again. The inner call schedules B for deletion, which is right. The outer call then resumes with `old` equal to A and schedules A as well, although A is the current list. Once the event loop runs, `m_recipeList` dangles, and the meal search, which calls `setItems` on the session's list, writes into freed memory.

The smallest remedy is to compare `old` with `m_recipeList` before deleting. That handles the A, B, A sequence, but not an observer that sets C and then B while B is being announced. There the call that installs C finishes first, sees that B is not current, and schedules it. The next call makes B current again, but `deleteLater` cannot be taken back. The decision has to wait until the outermost write has been announced, because only then is it settled which list the session keeps.

I therefore collect the replaced lists and count the writes under way. An inner write only adds its old list to the collection and returns after its emit. The outermost write goes through the collection and schedules everything except the current list. In the A, B, A case the collection is A and B, the current list is A, and only B is deleted. In the case with C it is A, B and C, the current list is B, and A and C are deleted. The same list may appear twice, which is harmless because a repeated `deleteLater` does not delete an object twice.

The counter and the collection can be function-local statics, since there is one session per process, and the class declaration stays as it is. I hold the lists through `QPointer`, so that a list which an observer deletes itself is skipped and not touched. An ordinary write that nobody answers still calls `deleteLater` on the old list right after the emit, exactly as now. Setting the list that is already current still returns early without a signal.

The two line setters assign first and emit second. If the session held the last `DiaryEntryPtr` to a line, that line is destroyed during the assignment. An observer that remembers lines by plain pointer, perhaps to disconnect from them, would then work with a dead object when the signal arrives. With one line L in the list and an empty list written, L is gone before the signal today. If the setter keeps the previous list in a local variable, L is still valid throughout the signal and goes away when the setter returns.

`std::exchange` looks natural there, but it would introduce a new fault. The setters take a const reference, and `CurrentRecipeItems()` returns a reference to the member, so a caller may pass the member to its own setter. `std::exchange` would move the contents out first and then assign from the emptied list. Copying the old list before assigning avoids that, and it is cheap because `QList` is implicitly shared. Both setters need the same two steps in the same order, so one small helper in the file serves them and explains the order once.

Tests should pin four things down. An action that replaces itself and then reads a capture must finish, and the next `dismiss()` must run the replacement. A list that an observer puts back must still be alive after deferred deletions have been processed, both directly and by way of a third list, while the others are gone. A line held only by the session must be alive inside the change signal and destroyed after the setter returns. Writing a list of lines to itself must leave its contents intact and still emit the signal.

@@ -4,9 +4,26 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QPointer>
 #include <QThread>
 
 namespace nutrika {
+
+namespace {
+
+/// Puts `lines` in the place of `current` and returns the lines that were there. The caller keeps them
+/// until the write has been announced: the session may hold the last reference to a line, and an
+/// observer may still know that line by a plain pointer when it is told of the change.
+[[nodiscard]] QList<DiaryEntryPtr> replaceLines(QList<DiaryEntryPtr> &current,
+                                                const QList<DiaryEntryPtr> &lines)
+{
+    // Not std::exchange: `lines` may be `current` itself, which would be emptied before it is read.
+    QList<DiaryEntryPtr> previous = current;
+    current = lines;
+    return previous;
+}
+
+} // namespace
 
 EnvironmentVariables::EnvironmentVariables()
     : m_serviceClient(new ServiceClient(this)), m_recipeList(new RecipeList(this))
@@ -33,13 +50,16 @@
 
 void EnvironmentVariables::setDismissFunction(std::function<void()> dismiss)
 {
-    m_dismissFunction = std::move(dismiss);
+    // The replaced action moves into the parameter and so outlives the announcement.
+    m_dismissFunction.swap(dismiss);
     emit dismissFunctionChanged();
 }
 
 void EnvironmentVariables::dismiss() const
 {
-    m_dismissFunction();
+    // Run a copy: the action may install another one, which would destroy it in the middle of its call.
+    const std::function<void()> action = m_dismissFunction;
+    action();
 }
 
 void EnvironmentVariables::setSearchActive(bool active)
@@ -86,20 +106,36 @@
     if (list == m_recipeList)
         return;
     list->setParent(this);
-    RecipeList *old = std::exchange(m_recipeList, list);
+    // An observer may write the list again while being told of the change, and may even put a replaced
+    // list back. A deletion once scheduled cannot be taken back, so the replaced lists are collected
+    // until the outermost write has been announced. There is one session, hence one count.
+    static int writesUnderWay = 0;
+    static QList<QPointer<RecipeList>> replacedLists;
+
+    replacedLists.append(QPointer<RecipeList>(std::exchange(m_recipeList, list)));
+    ++writesUnderWay;
     emit recipeListChanged();
-    old->deleteLater();
+    --writesUnderWay;
+    if (writesUnderWay > 0)
+        return;
+
+    // Now it is settled which list the session keeps; all the others go.
+    const QList<QPointer<RecipeList>> candidates = std::exchange(replacedLists, {});
+    for (const QPointer<RecipeList> &candidate : candidates) {
+        if (candidate && candidate.data() != m_recipeList)
+            candidate->deleteLater();
+    }
 }
 
 void EnvironmentVariables::setTrackedNutrientListItems(const QList<DiaryEntryPtr> &lines)
 {
-    m_trackedNutrientListItems = lines;
+    [[maybe_unused]] const QList<DiaryEntryPtr> previous = replaceLines(m_trackedNutrientListItems, lines);
     emit trackedNutrientListItemsChanged();
 }
 
 void EnvironmentVariables::setCurrentRecipeItems(const QList<DiaryEntryPtr> &lines)
 {
-    m_currentRecipeItems = lines;
+    [[maybe_unused]] const QList<DiaryEntryPtr> previous = replaceLines(m_currentRecipeItems, lines);
     emit currentRecipeItemsChanged();
 }
 
